The expectations in the ProfileCases table are hard to read. Each case ends in six id lists told apart only by position, most of them an empty pair of braces, so a reader has to count braces to see whether an id is expected as an orphan, below another row, or a duplicate. A list written one place off still compiles. Each case should say by name which kinds of row it expects ids for, and mention only those. Kinds a case does not mention must still be checked to have no ids, and the menus and the results expected of them stay the same.

ProfileCase ends in six members of type Ids: orphans, inCycles, selfParents, below, duplicates and nonInteger. The table fills them by position, so every case carries six brace lists at its end. In the Orphan case these read {"6"}, {}, {}, {"7"}, {}, {}, and only counting tells me that 7 is expected in below. Empty and Tree expect no ids at all and still spell out six empty lists.

The cause is that all six members have the same type and aggregate initialization has nothing but order to go by. If I write {"12"} one place too early in SelfParent, the compiler accepts it, and the mistake shows up only as failed comparisons. The test body repeats the same structure, with six EXPECT_EQ lines that differ only in the member they compare. Two of those pairs do not even share a name: duplicates is compared with duplicateIds, and nonInteger with nonIntegerIds.

I want a case to name the kinds it has something to say about. A std::map from the kind's name to its Ids does that, with MenuProfile's own member names as keys, so the table and the profile use the same words. SampledIds turns a profile into such a map, and the body compares the two maps once. The new member is defaulted to an empty map, so a case that expects no ids simply ends after maxChildren.

The important edge is a kind that a case leaves out. It must still be checked, otherwise shorter cases would mean weaker ones. SampledIds therefore looks at all six samples and puts in an entry for each one that holds ids. An unexpected orphan in Tree then appears as an extra key, and the maps differ. A misspelled kind in the table is caught too, because SampledIds never produces that key. Looping over only the kinds a case names would be shorter, but it would lose the check on the others.

For the Orphan menu, with rows 1, 6 and 7, the six present comparisons expect orphans to be {"6"}, below to be {"7"}, and the other four to be empty. With the map, the case expects orphans with 6 and below with 7, and SampledIds has to return exactly those two entries. If the profile wrongly put 7 among the orphans, the present lines would fail twice, once for orphans and once for below. The new comparison fails once, and since the kinds are the map's keys, the printed values show where 7 went.

For TextIds the present case ends in five empty lists before the one with a, 1.5 and 99999999999. The new case gives those three ids, in the same order, under nonIntegerIds. The ids of a kind stay in a vector, so their order is compared as it is now. Only the order of the kinds comes from the map, and that carries no meaning.

Designated initializers would also name the fields, but they are standard only from C++20, and I see nothing that promises that version. The headers use std::optional and inline constexpr variables, so C++17 is in use, which covers the structured binding in SampledIds. Pointers to members of MenuProfile would let the compiler catch a misspelled kind, but they would make each case longer, and the test already catches the misspelling. MenuProfile also has an equalOrderKeys sample. The present body does not compare it, so I keep it out of SampledIds and say so in a comment.

No new test is needed, because the nine cases are themselves what has to keep passing, with the same rows and the same expected ids. The checks on item count, top level, depth and maxChildren stay as they are, and so does the sum of placed and left-out rows. That sum still matters, because it goes through Unplaced, which adds up the counts, while the map compares only the ids. The one extra include is map.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,6 +34,22 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The sampled ids of each kind of row that has any, by MenuProfile's name for the kind.
+// equalOrderKeys is not among them.
+using IdsByKind = std::map<std::string, Ids>;
+
+IdsByKind SampledIds(const MenuProfile& p)
+{
+    const IdsByKind all{{"orphans", p.orphans.ids}, {"inCycles", p.inCycles.ids},
+                        {"selfParents", p.selfParents.ids}, {"below", p.below.ids},
+                        {"duplicateIds", p.duplicateIds.ids}, {"nonIntegerIds", p.nonIntegerIds.ids}};
+    IdsByKind result;
+    for (const auto& [kind, ids] : all)
+        if (!ids.empty())
+            result.emplace(kind, ids);
+    return result;
+}
 
 // One menu and the profile expected of it. itemsAtDepth starts with the top level, so its length
 // is also the expected depthMax, and the number of rows is the expected item count.
@@ -43,7 +60,7 @@
     int64_t topLevel;
     std::vector<int64_t> itemsAtDepth;
     int64_t maxChildren;
-    Ids orphans, inCycles, selfParents, below, duplicates, nonInteger;
+    IdsByKind ids = {}; // a kind not named is expected to have none
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -61,12 +78,7 @@
     EXPECT_EQ(p.itemsAtDepth, c.itemsAtDepth);
     EXPECT_EQ(p.depthMax, static_cast<int>(c.itemsAtDepth.size()));
     EXPECT_EQ(p.maxChildren, c.maxChildren);
-    EXPECT_EQ(p.orphans.ids, c.orphans);
-    EXPECT_EQ(p.inCycles.ids, c.inCycles);
-    EXPECT_EQ(p.selfParents.ids, c.selfParents);
-    EXPECT_EQ(p.below.ids, c.below);
-    EXPECT_EQ(p.duplicateIds.ids, c.duplicates);
-    EXPECT_EQ(p.nonIntegerIds.ids, c.nonInteger);
+    EXPECT_EQ(SampledIds(p), c.ids);
     // The depth counts and the left-out rows must add up to all rows. In the Orphan case 1 is
     // placed while 6 and 7 are not: 1 + 2 = 3.
     int64_t placed = 0;
@@ -82,27 +94,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ProfileCases,
     testing::Values(
-        ProfileCase{"Empty", {}, false, 0, {}, 0, {}, {}, {}, {}, {}, {}},
-        ProfileCase{"Tree", {{"1", "0"}, {"2", "0"}, {"3", "1"}, {"4", "3"}, {"5", "1"}}, false, 2, {2, 2, 1}, 2,
-                    {}, {}, {}, {}, {}, {}},
+        ProfileCase{"Empty", {}, false, 0, {}, 0},
+        ProfileCase{"Tree", {{"1", "0"}, {"2", "0"}, {"3", "1"}, {"4", "3"}, {"5", "1"}}, false, 2, {2, 2, 1}, 2},
         // 6's parent names no row; 7 hangs below it.
-        ProfileCase{"Orphan", {{"1", "0"}, {"6", "99"}, {"7", "6"}}, false, 1, {1}, 1, {"6"}, {}, {}, {"7"}, {}, {}},
+        ProfileCase{"Orphan", {{"1", "0"}, {"6", "99"}, {"7", "6"}}, false, 1, {1}, 1,
+                    {{"orphans", {"6"}}, {"below", {"7"}}}},
         // 8 and 9 are each other's parents; 10 hangs below the cycle.
-        ProfileCase{"Cycle", {{"1", "0"}, {"8", "9"}, {"9", "8"}, {"10", "9"}}, false, 1, {1}, 2, {}, {"8", "9"}, {},
-                    {"10"}, {}, {}},
-        ProfileCase{"SelfParent", {{"1", "0"}, {"11", "11"}, {"12", "11"}}, false, 1, {1}, 2, {}, {}, {"11"}, {"12"},
-                    {}, {}},
+        ProfileCase{"Cycle", {{"1", "0"}, {"8", "9"}, {"9", "8"}, {"10", "9"}}, false, 1, {1}, 2,
+                    {{"inCycles", {"8", "9"}}, {"below", {"10"}}}},
+        ProfileCase{"SelfParent", {{"1", "0"}, {"11", "11"}, {"12", "11"}}, false, 1, {1}, 2,
+                    {{"selfParents", {"11"}}, {"below", {"12"}}}},
         // A NULL parent where 0 marks the top names no item; and the reverse.
-        ProfileCase{"NullUnderZero", {{"1", "0"}, {"2", nullptr}, {"3", "2"}}, false, 1, {1}, 1, {"2"}, {}, {}, {"3"},
-                    {}, {}},
-        ProfileCase{"ZeroUnderNull", {{"1", nullptr}, {"2", "0"}, {"3", "1"}}, true, 1, {1, 1}, 1, {"2"}, {}, {}, {},
-                    {}, {}},
+        ProfileCase{"NullUnderZero", {{"1", "0"}, {"2", nullptr}, {"3", "2"}}, false, 1, {1}, 1,
+                    {{"orphans", {"2"}}, {"below", {"3"}}}},
+        ProfileCase{"ZeroUnderNull", {{"1", nullptr}, {"2", "0"}, {"3", "1"}}, true, 1, {1, 1}, 1,
+                    {{"orphans", {"2"}}}},
         // Both rows of id 2 are placed; their child once, under the first opened.
-        ProfileCase{"DuplicateIds", {{"1", "0"}, {"2", "1"}, {"2", "0"}, {"3", "2"}}, false, 2, {2, 2}, 1, {}, {},
-                    {}, {}, {"2"}, {}},
+        ProfileCase{"DuplicateIds", {{"1", "0"}, {"2", "1"}, {"2", "0"}, {"3", "2"}}, false, 2, {2, 2}, 1,
+                    {{"duplicateIds", {"2"}}}},
         // "010" is the id 10; "a" and "1.5" are no integers.
         ProfileCase{"TextIds", {{"010", "0"}, {"a", "10"}, {"1.5", "a"}, {"99999999999", "0"}}, false, 2, {2, 1, 1}, 1,
-                    {}, {}, {}, {}, {}, {"a", "1.5", "99999999999"}}),
+                    {{"nonIntegerIds", {"a", "1.5", "99999999999"}}}}),
     [](const testing::TestParamInfo<ProfileCase>& param) { return std::string(param.param.name); });
 
 TEST(Profile, MarksBothTopLevelsAndSiblingsSharingAnOrderKey)
